When a look test fails, the message gives a label's position in whole pixels with the fractions cut off, and the saved picture has no marks on it. Finding the fault means measuring the picture by hand, and a label that misses its plate by a fraction can look as if it fits. For each screen, write an HTML page beside the picture that outlines the measured labels, buttons and bars at their exact coordinates and shows the faults in red with their messages. Keep the rules, limits and message wording. Cover the plate, overlap and size rules and the page with made-up labels.

Look() saves a picture of the arranged screen and hands the gathered labels to Check(), which asserts rule after rule. A failure therefore leaves two unconnected things behind: a plain PNG and a line of text with an object path and numbers. To judge whether the layout or the measurement is wrong, I have to open the picture and count pixels to the place the message names.

The numbers in that line are also weaker than they look. Describe() casts every coordinate to int, and the comment above it already admits that a label can be reported with numbers that look as if it fits. Take a plate at x 100 with width 200 and a label at x 110.7 with width 190.9. The label's right edge is 301.6 and the limit with the 1.5 px tolerance is 301.5, so Inside() rejects it. The message then shows the label as starting at 110 and 190 wide, which adds up to exactly 300, the plate's own edge.

I could simply print decimals in Describe(). That would cure the misleading numbers, but it would still leave me searching the picture for the place, and it would change the message wording. What helps is seeing the rectangles on top of the picture, at the coordinates the rules really used.

So I write an HTML page next to each PNG. It shows the picture in an inline SVG and draws one outline per rectangle: buttons in blue, progress bars in orange, labels in green, and the two rectangles of a fault in red. Each outline carries a title, which a browser shows when the pointer rests on it, and the fault messages are listed below the picture. The screen rectangles are pixels with y running down from the top, which is how SVG counts as well, so no conversion is needed.

Drawing the marks into the PNG itself is the obvious alternative, but it is worse here. It would spoil the picture for anyone who wants to look at the screen as the player sees it, and Harness only offers to write the last drawn frame, so I would need image code in a test. A text format needs nothing beyond the standard streams, and a browser can zoom into a one-pixel miss.

The page has to know which labels failed, and that does not fit the present form of Check(). EXPECT_TRUE and EXPECT_FALSE report a fault and then forget it. I let Check() return a vector of Fault instead, where each entry holds the label's rectangle, the rectangle it was judged against, and the full message. Look() raises one ADD_FAILURE() per entry and passes the same entries to WritePage(). The test result and the page then cannot disagree, because both come from one list.

The rules must not become weaker on the way. Inside() and Overlap() are called with the same arguments, and each expectation turns into a condition with the opposite sense. EXPECT_GE on the pixel size becomes a less-than against the same product of kSmallestShare and the English size. ADD_FAILURE() is non-fatal like the EXPECT macros, so one run still reports every fault of a screen and goes on to the next. What does change is the preamble GoogleTest prints: the failures all come from one line in Look(), without the text of the failed expression. The message names the broken rule itself, so nothing needed for the diagnosis is lost.

A size fault has no second rectangle, since it compares two numbers. I give it the label's own rectangle for both, so the page marks the label twice in the same place and the list below explains why. An optional member would only add a branch to the drawing code for this single case.

The order inside Look() matters more than before. Labels() refills controls and bars, and both Check() and WritePage() read them. Today the call sits in the argument of Check(), which guarantees the order but leaves no labels to hand on. I store the result in a local variable first and say in a comment why it comes first.

I write the page for every screen, including those without faults. If pages appeared only on failure, one from an earlier run would stay in a fixed screenshot folder after the fault was mended, and it would show red marks beside a fresh, correct picture. Overwriting it each time avoids this, and near misses can be inspected on a passing run. The page goes where the PNG goes, and Look() expects the writing to succeed, as it already does for the screenshot.

Label texts cannot go into the page as they are. Text supports rich spans such as bold and colour tags, so a label may well contain angle brackets, and an ampersand is ordinary in a caption. EscapeHtml() replaces the ampersand, both angle brackets and the double quote, which covers element content as well as the quoted attribute with the picture's name. The page declares UTF-8, because Russian and Arabic texts are written to it unchanged.

Returning the faults has a second benefit: the rules can now be tried on labels made by hand, without booting the game. With assertions inside Check(), a deliberate fault would simply have failed the test. There is one limit. A world label makes Check() ask game->HasOpenMenus(), and without a boot there is no game, so the hand-made labels all have a canvas of 0 or 1. The bar and button rules stay covered by the real screens only.

The first new test pins the boundaries. A label from x 110 to 210 and a neighbour starting at 205 share 5 px and give one fault, while a neighbour starting at 208 shares 2 px and gives none, and neither does one on another canvas. For the size, a label at 30 px in English passes at 21 px in German and gives one fault at 19 px, because two thirds of 30 is 20. Check() keeps English sizes in a static map, so the test uses a screen name of its own and cannot disturb the real screens.

The second test uses the 110.7 and 190.9 example. It expects the message to keep its whole numbers, 110 and 190, and the page to contain a red rectangle with the exact values, so that the reason for the page is itself checked. It also looks for the plate in red, a button in blue, the picture's name, and a rich text label that arrives escaped. WritePage() takes an std::ostream, so the test reads the page from an ostringstream and touches no file.

@@ -2,8 +2,9 @@
  * Boots the game in one language after another, brings up a screen, and holds the geometry of the
  * drawn labels against rules for fit, overlap and size. Look() drives each screen: it runs the
  * caller's setup, steps the game, saves the picture, has Labels() gather screen and world labels
- * as pixel rectangles, and passes them to Check(). Labels() also refills the lists of buttons and
- * progress bars that Check() reads, so the two belong together and in that order. Sizes drawn in
+ * as pixel rectangles, fails the test with each fault that Check() finds in them, and has
+ * WritePage() mark rectangles and faults on the picture. Labels() also refills the lists of buttons
+ * and progress bars that Check() and WritePage() read, so it has to run before them. Sizes drawn in
  * English are kept in a static map under screen name and object path, which is why English has to
  * run before the languages compared with it.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -39,7 +41,8 @@
 #include "ui/MenuWorldmap.h"
 
 // The mine, every menu and a barrier at 540 x 960 in all five languages, drawn offscreen and
-// written as pictures (to DELVORA_SCREENSHOT_DIR, or the test's temporary folder). Fails when a
+// written as pictures (to DELVORA_SCREENSHOT_DIR, or the test's temporary folder), each with an
+// HTML page beside it that marks the measured rectangles and the faults. Fails when a
 // label leaves its plate, runs into another label or an icon, or is drawn more than a third
 // smaller than the same label in English.
 namespace {
@@ -82,6 +85,31 @@
     out << "[" << static_cast<int>(r.x) << "," << static_cast<int>(r.y) << " "
         << static_cast<int>(r.w) << "x" << static_cast<int>(r.h) << "]";
     return out.str();
+}
+
+// For element content and for attributes in double quotes. Labels may hold rich text tags, which
+// the page has to show and not obey.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Names with the place among the siblings: the rows cloned from one template differ.
@@ -117,6 +145,15 @@
     int canvas = -1;  // which canvas (screen labels), -1 in the world
     PixelRect plate;
     std::vector<const engine::GameObject*> ancestors;
+};
+
+// One broken rule: the label's rectangle, the one it was held against (its plate, or what it runs
+// into) and the message for the test's output. A label drawn too small has no second rectangle and
+// names its own twice.
+struct Fault {
+    PixelRect rect;
+    PixelRect against;
+    std::string message;
 };
 
 // Where a world button's label may go: the part of its picture beside the icon drawn into it,
@@ -169,9 +206,21 @@
         harness->Step(2);
         const std::filesystem::path file = ScreenshotDir() / (screen + "_" + language + ".png");
         EXPECT_TRUE(harness->Screenshot(file));
-        // Labels() is an argument, so it has finished, and has refilled controls and bars, before
-        // the body of Check() reads them.
-        Check(screen, Labels());
+        // Labels() comes first: it refills controls and bars, which Check() and WritePage() read.
+        const std::vector<Label> labels = Labels();
+        const std::vector<Fault> faults = Check(screen, labels);
+        // These failures do not stop the test, so one run reports the faults of a whole screen and
+        // goes on to the next.
+        for (const Fault& fault : faults) {
+            ADD_FAILURE() << fault.message;
+        }
+        // Written without faults too: a page from an earlier run would otherwise outlive its fault.
+        std::filesystem::path pagePath = file;
+        pagePath.replace_extension(".html");
+        std::ofstream page(pagePath);
+        WritePage(page, file.filename().string(), labels, faults);
+        page.close();
+        EXPECT_TRUE(page.good()) << pagePath.string() << " was not written";
     }
 
     // Gathers the visible labels of the current screen: first the texts and drop-down captions of
@@ -358,20 +407,60 @@
         return {0, 0, 540, 960};
     }
 
-    // Uses expectations that do not stop the test, so one run reports the faults of a whole screen
-    // and goes on to the next.
-    void Check(const std::string& screen, const std::vector<Label>& labels) {
+    // The picture with the measured rectangles over it, at their exact coordinates: buttons blue,
+    // progress bars orange, labels green, and both rectangles of a fault red. The titles show when
+    // the pointer rests on an outline. The faults are drawn last, so that nothing covers them.
+    void WritePage(std::ostream& out, const std::string& picture, const std::vector<Label>& labels,
+                   const std::vector<Fault>& faults) {
+        const auto outline = [&out](const PixelRect& r, const char* colour,
+                                    const std::string& title) {
+            out << "<rect x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.w
+                << "\" height=\"" << r.h << "\" stroke=\"" << colour << "\"><title>"
+                << EscapeHtml(title) << "</title></rect>\n";
+        };
+        out << "<!doctype html>\n<meta charset=\"utf-8\">\n"
+            << "<svg width=\"540\" height=\"960\" fill=\"none\" pointer-events=\"all\">\n"
+            << "<image href=\"" << EscapeHtml(picture) << "\" width=\"540\" height=\"960\"/>\n";
+        for (const auto& [path, rect] : controls) {
+            outline(rect, "blue", path);
+        }
+        for (const auto& [path, rect] : bars) {
+            outline(rect, "orange", path);
+        }
+        for (const Label& label : labels) {
+            outline(label.rect, "green", label.path + " \"" + label.text + "\"");
+        }
+        for (const Fault& fault : faults) {
+            outline(fault.against, "red", fault.message);
+            outline(fault.rect, "red", fault.message);
+        }
+        out << "</svg>\n<ol>\n";
+        for (const Fault& fault : faults) {
+            out << "<li>" << EscapeHtml(fault.message) << "</li>\n";
+        }
+        out << "</ol>\n";
+    }
+
+    // Holds the labels against the rules and returns what breaks them. It asserts nothing itself,
+    // so that Look() can mark the faults on the page and the rules can be tried on made-up labels.
+    std::vector<Fault> Check(const std::string& screen, const std::vector<Label>& labels) {
+        std::vector<Fault> faults;
         for (const Label& label : labels) {
             const std::string where = language + " " + screen + " " + label.path + " \"" +
                                       label.text + "\" " + Describe(label.rect);
-            EXPECT_TRUE(Inside(label.rect, label.plate))
-                << where << " leaves its plate " << Describe(label.plate);
+            if (!Inside(label.rect, label.plate)) {
+                faults.push_back({label.rect, label.plate,
+                                  where + " leaves its plate " + Describe(label.plate)});
+            }
             // Only world labels are held against the progress bars, which are world sprites
             // themselves.
             if (label.canvas < 0) {
                 for (const auto& [path, rect] : bars) {
-                    EXPECT_FALSE(Overlap(label.rect, rect))
-                        << where << " sits on the bar " << path << " " << Describe(rect);
+                    if (Overlap(label.rect, rect)) {
+                        faults.push_back({label.rect, rect,
+                                          where + " sits on the bar " + path + " " +
+                                              Describe(rect)});
+                    }
                 }
             }
             for (const Label& other : labels) {
@@ -381,16 +470,21 @@
                 if (&other <= &label || other.canvas != label.canvas) {
                     continue;
                 }
-                EXPECT_FALSE(Overlap(label.rect, other.rect))
-                    << where << " overlaps " << other.path << " \"" << other.text << "\" "
-                    << Describe(other.rect);
+                if (Overlap(label.rect, other.rect)) {
+                    faults.push_back({label.rect, other.rect,
+                                      where + " overlaps " + other.path + " \"" + other.text +
+                                          "\" " + Describe(other.rect)});
+                }
             }
             // With a menu open, controls also holds that menu's buttons, which rightly cover the
             // mine, so this check is left to screens without one.
             if (label.canvas < 0 && !game->HasOpenMenus()) {
                 for (const auto& [path, rect] : controls) {
-                    EXPECT_FALSE(Overlap(label.rect, rect))
-                        << where << " is under the button " << path << " " << Describe(rect);
+                    if (Overlap(label.rect, rect)) {
+                        faults.push_back({label.rect, rect,
+                                          where + " is under the button " + path + " " +
+                                              Describe(rect)});
+                    }
                 }
             }
             // The screen name carries the scale suffix where there is one, so a label is compared
@@ -400,11 +494,15 @@
             if (language == "en") {
                 englishSize[key] = label.pixelSize;
             } else if (auto english = englishSize.find(key); english != englishSize.end()) {
-                EXPECT_GE(static_cast<float>(label.pixelSize), kSmallestShare * english->second)
-                    << where << " is drawn at " << label.pixelSize << " px against "
-                    << english->second << " px in English";
-            }
-        }
+                if (static_cast<float>(label.pixelSize) < kSmallestShare * english->second) {
+                    faults.push_back({label.rect, label.rect,
+                                      where + " is drawn at " + std::to_string(label.pixelSize) +
+                                          " px against " + std::to_string(english->second) +
+                                          " px in English"});
+                }
+            }
+        }
+        return faults;
     }
 
     void OpenMenu(delvora::Menu* menu) {
@@ -511,6 +609,67 @@
             harness->RunFor(1.0);
         });
     }
+}
+
+// The rules on labels made by hand. No game is booted, so they are all screen labels: for a world
+// label Check() asks the game for open menus.
+TEST_F(LanguagesLookTest, RulesFindTheFaultsOfScreenLabels) {
+    language = "en";
+    const Label title{
+        "/Menu/Title#0", "Upgrade", {110, 110, 100, 30}, 30, 0, {100, 100, 200, 50}, {}};
+    EXPECT_TRUE(Check("by_hand", {title}).empty());
+
+    Label wide = title;
+    wide.rect.w = 195;  // ends at 305, the plate at 300
+    std::vector<Fault> faults = Check("by_hand", {wide});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().message.find("leaves its plate [100,100 200x50]"), std::string::npos);
+
+    Label cost = title;
+    cost.path = "/Menu/Cost#1";
+    cost.rect = {205, 110, 50, 30};  // 5 px shared with the title
+    faults = Check("by_hand", {title, cost});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().message.find("overlaps /Menu/Cost#1"), std::string::npos);
+    cost.canvas = 1;
+    EXPECT_TRUE(Check("by_hand", {title, cost}).empty());
+    cost.canvas = 0;
+    cost.rect.x = 208;  // 2 px shared, within the slack
+    EXPECT_TRUE(Check("by_hand", {title, cost}).empty());
+
+    language = "de";
+    Label small = title;
+    small.pixelSize = 21;
+    EXPECT_TRUE(Check("by_hand", {small}).empty());
+    small.pixelSize = 19;
+    faults = Check("by_hand", {small});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().message.find("19 px against 30 px in English"), std::string::npos);
+}
+
+// A label 1.6 px over its plate's edge, whose whole numbers in the message look as if it fits: the
+// page has the exact rectangle.
+TEST_F(LanguagesLookTest, PageMarksTheFaultsOnThePicture) {
+    language = "en";
+    controls.push_back({"/Nav/Up#0", {480, 800, 40, 40}});
+    const Label label{"/Menu/Name#0", "<b>Coal & Ore</b>",  {110.7f, 110, 190.9f, 30}, 30, 0,
+                      {100, 100, 200, 50}, {}};
+    const std::vector<Fault> faults = Check("page_by_hand", {label});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().message.find("[110,110 190x30]"), std::string::npos);
+
+    std::ostringstream out;
+    WritePage(out, "page_by_hand_en.png", {label}, faults);
+    const std::string page = out.str();
+    for (const std::string part :
+         {"href=\"page_by_hand_en.png\"",
+          "<rect x=\"110.7\" y=\"110\" width=\"190.9\" height=\"30\" stroke=\"red\">",
+          "<rect x=\"100\" y=\"100\" width=\"200\" height=\"50\" stroke=\"red\">",
+          "<rect x=\"480\" y=\"800\" width=\"40\" height=\"40\" stroke=\"blue\">",
+          "&lt;b&gt;Coal &amp; Ore&lt;/b&gt;"}) {
+        EXPECT_NE(page.find(part), std::string::npos) << part << " is not in\n" << page;
+    }
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
 // The screens a player uses most, at the larger interface scales: the layouts reflow into the
